When a day folder holds several conflict copies of the caption file, finished work comes back. Two copies with the same differing text for an entry raise the same question twice. A copy already merged is forgotten when another copy still waits or the trash refuses it, so it can be asked about again or later undo the merge. Ask each such question once, under the oldest copy, and let the answer hold for the others. Where a base is known, remember merged copies at once. A copy whose content changed since it was read must stay in place, with a message.

Three spots let settled work return, and all of them concern what happens once a copy or a question is done with. The first is the handling of a question inside `Zusammenfuehren`. The second is the loop that puts merged copies into the trash. The third is the block after it, which stores the new base.

At present every difference that needs an answer is appended to `lauf.fragen`, and the answer is looked up with `wahlen.value(f.Schluessel(), TWahl::Offen)`. The question carries the name of its copy in `f.kopie`, and that name is part of the key. Two copies that hold the same text for the same entry therefore produce two questions with two different keys, although the user sees the same pair of texts both times.

Take a caption that reads "Strand" in the file, and two copies that both read "Hafen", where a question is needed. The present lines append two questions. If only the first is answered with `TWahl::Diese`, `gefragt` becomes 1, the second lookup gives `TWahl::Offen`, `offen` becomes 1 and the second copy stays. With the new lines `fragen` holds one question, `gefragt` is 1, `offen` is 0, and neither copy is held back by this entry.

`TWahl::Diese` is the answer that hurts most, because it changes nothing in the document and so leaves no trace for the next copy. After `TWahl::Jene` the file already holds the other text, and after `TWahl::Beide` it holds both, so a second copy with the same text probably raises nothing. The repeated question shows up in the plan in any case, since no answer exists yet when the plan is made.

I compare questions by `eintrag`, `diese` and `jene`, and I leave the key itself alone. Dropping the copy's name from `Schluessel()` would be shorter, but it would change a public identity that callers use to store their answers. Instead, `Antwort` tries the question's own key first and then the same texts under the names of the other copies. An answer collected before another copy arrived still applies, and because the texts remain part of the key, an answer to different texts never does.

A repeated question must still hold its copy back while it is unanswered. That is why `offen = true` stays in the switch for every copy, while the two counters move only when `SchonGestellt` finds no earlier equal question. The counts then match the number of questions the user gets to see. The question is shown with the device and time of the first copy in merge order, which is the oldest one, and I accept that.

The second problem is in the final block. The present code collects `kennungen` of the copies it moved to the trash, but uses them only when `KopienFinden(tagOrdner).isEmpty()`. If copy A is merged and trashed while copy B still has an open question, A's entry in `kennungen` is discarded with the local variable. When B is settled in a later call, only B's `kennung` reaches `basis::NachAbgleich`.

The damage follows if A comes back from the trash or is sent once more. By then the base is the merged file, so where A holds an older text than the merge result, it looks as if only A had changed that entry. The merge would take A's text without asking and undo what was settled. This is an ordinary sequence, because the program first calls `AbgleichAnwenden` without answers and then again with them, so a copy that needs no question is often finished one call earlier than its neighbour.

The same loss occurs when `InPapierkorb` fails. The copy's entries are in the file, but its `kennung` is recorded only on success, so the next run treats it as new and can repeat a question answered with `TWahl::Diese`. In the new code `KopienEntsorgen` returns the `kennung` of every copy it found merged and unchanged, whether or not the trash took it. The failure message stays as it is, and the next run only has to try the trash again.

`KopienVermerken` then has two cases. With no copy left it does what the present block does: it takes the lock, reads the file and calls `basis::NachAbgleich`. With copies still waiting it must not replace the entries of the base, since the waiting copies are merged against them. It reads the stored base under the same lock, appends the missing `kennungen` to `abgeglichen` and writes it back with `basis::Schreiben`. I rely on `NachAbgleich` adding to the remembered copies rather than replacing them, which its description suggests but which still has to be checked.

An unknown base needs care in the second case. Writing a `TBasis` that merely lists merged copies would probably be read back as a known base without entries, and texts that only one side has would then be decided without a question. So `KopienVermerken` returns early when `bekannt` is false and the copies are handled as they are today. That check stands before the lock for another reason: `TDateiSperre` creates a missing file, and a partial merge should not leave an empty caption file behind.

Remembering a copy by its content only makes sense if the file at that path still has that content. Between reading the copies and the trash step, the caption file is written, possibly after waiting for a lock, and the sync program may replace a copy meanwhile. The present loop checks only that the path still exists, so it would trash the newer version unmerged. `NochDieselbe` reads the copy again with `DokumentLesen` and compares the `kennung`. If it differs, the copy stays and `erg.fehler` gets a message of its own. If the copy has simply vanished, it is skipped silently, as the present loop does for another merge that was faster.

I considered comparing size and modification time instead of reading again. That is cheaper, but sync programs keep a file's time, and the `kennung` is already what the base stores, so using it for both keeps one meaning of "the same copy". The files are small text files, and the additional read happens once per merged copy.

A test should pin down several cases. Two copies with the same text and a further difference elsewhere give one question for the shared entry, and answering it with `TWahl::Diese` must not leave that entry open. With a known base, one copy merged while another waits must appear in `abgeglichen` with `werte` unchanged, and putting it back after the second one is settled must change nothing in the file. With the trash switched off, a question answered with `TWahl::Diese` must not return on the next call. With no base known, a partial merge must leave the base unknown.

@@ -47,6 +47,11 @@
     return kopien;
 }
 
+// Another merge of the day (a second window, another instance) may have been first.
+bool IstWeg(const TKopie& kopie) {
+    return !QFileInfo::exists(kopie.pfad) && !regulaer::IstVerweis(kopie.pfad);
+}
+
 // A caption file as the merge reads it: only a regular file with text. False with the
 // German reason otherwise; a missing one counts as empty only where `fehlendLeer`.
 bool DokumentLesen(const QString& pfad, TProfilDokument& doc, QString& grund, bool fehlendLeer,
@@ -81,6 +86,14 @@
     return true;
 }
 
+// True while the copy's file holds the text that was read from it: the sync program may
+// have put another version in its place meanwhile, which nobody has merged yet.
+bool NochDieselbe(const TKopie& kopie) {
+    TProfilDokument doc;
+    QString grund, kennung;
+    return DokumentLesen(kopie.pfad, doc, grund, false, &kennung) && kennung == kopie.kennung;
+}
+
 // The current file's text still holds all of the copy's, kept after it ("Beide behalten"
 // made before): merging again asks nothing and adds nothing.
 bool Enthalten(const QString& eintrag, const QStringList& diese, const QStringList& jene) {
@@ -131,13 +144,36 @@
 }
 
 struct TLauf {
-    QVector<TKonfliktFrage> fragen; // every question met, answered or not
+    // Every question met, answered or not; one that several copies raise with the same
+    // texts stands here (and counts) once, for the first of them.
+    QVector<TKonfliktFrage> fragen;
     int uebernommen = 0, gefragt = 0, offen = 0;
     QSet<QString> erledigt; // copies whose every entry is in the file now
 };
 
+// True when an earlier copy raised the same question: the same two texts of the same entry.
+bool SchonGestellt(const QVector<TKonfliktFrage>& fragen, const TKonfliktFrage& frage) {
+    return std::any_of(fragen.cbegin(), fragen.cend(), [&](const TKonfliktFrage& f) {
+        return f.eintrag == frage.eintrag && f.diese == frage.diese && f.jene == frage.jene;
+    });
+}
+
+// The answer to a question: the one given for its own copy, else the one given for the
+// same texts under the name of another copy of the day.
+TWahl Antwort(TKonfliktFrage frage, const QVector<TKopie>& kopien, const QHash<QString, TWahl>& wahlen) {
+    const TWahl eigene = wahlen.value(frage.Schluessel(), TWahl::Offen);
+    if (eigene != TWahl::Offen || wahlen.isEmpty()) return eigene;
+    for (const TKopie& k : kopien) {
+        frage.kopie = k.name;
+        const TWahl wahl = wahlen.value(frage.Schluessel(), TWahl::Offen);
+        if (wahl != TWahl::Offen) return wahl;
+    }
+    return TWahl::Offen;
+}
+
 // Merges the copies one after the other into `d`, each against the same base (the copies
-// all branched off from it), answering with `wahlen`.
+// all branched off from it), answering with `wahlen`; an answer holds for every copy that
+// raises the same question.
 TLauf Zusammenfuehren(TProfilDokument& d, const QVector<TKopie>& kopien, const TBasis& basis,
                       const QDateTime& zeitDiese, const QHash<QString, TWahl>& wahlen) {
     TLauf lauf;
@@ -176,22 +212,22 @@
             f.zeitDiese = zeitDiese;
             f.zeitJene = kopie.geschrieben.isValid() ? kopie.geschrieben : kopie.info.zeit;
             f.eintrag = e;
-            lauf.fragen.append(f);
-            switch (wahlen.value(f.Schluessel(), TWahl::Offen)) {
+            const TWahl wahl = Antwort(f, kopien, wahlen);
+            if (!SchonGestellt(lauf.fragen, f)) {
+                lauf.fragen.append(f);
+                ++(wahl == TWahl::Offen ? lauf.offen : lauf.gefragt);
+            }
+            switch (wahl) {
             case TWahl::Offen:
-                ++lauf.offen;
-                offen = true;
+                offen = true; // holds back each copy that raises it
                 break;
             case TWahl::Diese:
-                ++lauf.gefragt;
                 break;
             case TWahl::Jene:
                 Setzen(d, e, jene, kopie, bild);
-                ++lauf.gefragt;
                 break;
             case TWahl::Beide:
                 Setzen(d, e, Beide(e, diese, jene), kopie, bild);
-                ++lauf.gefragt;
                 break;
             }
         }
@@ -217,6 +253,33 @@
     return lesbar;
 }
 
+// Puts the copies merged whole (`erledigt`) into the trash. Gives the KopienKennung of each,
+// also where the trash did not take it: its entries are in the file all the same.
+QStringList KopienEntsorgen(const QVector<TKopie>& kopien, const QSet<QString>& erledigt,
+                            TAbgleichErgebnis& erg) {
+    QStringList kennungen;
+    for (const TKopie& k : kopien) {
+        if (!erledigt.contains(k.name) || IstWeg(k)) continue;
+        const QString name = QDir::toNativeSeparators(k.pfad);
+        if (!NochDieselbe(k)) {
+            if (!IstWeg(k))
+                erg.fehler << QStringLiteral("Die Konfliktkopie %1 wurde inzwischen geändert und bleibt "
+                                             "für den nächsten Abgleich liegen.")
+                                  .arg(name);
+            continue;
+        }
+        kennungen << k.kennung;
+        if (InPapierkorb(k.pfad)) {
+            ++erg.imPapierkorb;
+        } else if (!IstWeg(k)) {
+            erg.fehler << QStringLiteral(
+                              "Die Konfliktkopie %1 konnte nicht in den Papierkorb verschoben werden.")
+                              .arg(name);
+        }
+    }
+    return kennungen;
+}
+
 // The base the copies are merged against. Where the caption file itself is gone, its
 // entries did not go one by one: every text of a copy is asked about.
 TBasis Basis(const QString& tagOrdner, const QString& datei) {
@@ -226,6 +289,34 @@
 QDateTime Geaendert(const QString& datei) {
     const QFileInfo fi(datei);
     return fi.exists() ? fi.lastModified() : QDateTime();
+}
+
+// Remembers the merged copies. With every copy merged, the merged file is what all
+// computers branch off from next. While others wait, the base stays the one they are
+// merged against, and only the copies done with are noted in it.
+void KopienVermerken(const QString& tagOrdner, const QString& datei, const QStringList& kennungen) {
+    const bool fertig = KopienFinden(tagOrdner).isEmpty();
+    // No base is made up just to note them: it would count as a known one without entries,
+    // and a text that only one side has would no longer be a question.
+    if (!fertig && (kennungen.isEmpty() || !Basis(tagOrdner, datei).bekannt)) return;
+    const QString ziel = regulaer::Ziel(datei, regulaer::Verweise::ImOrdner);
+    const TDateiSperre sperre(ziel.isEmpty() ? datei : ziel);
+    if (!sperre.Erhalten()) return;
+    if (fertig) {
+        TProfilDokument jetzt;
+        QString grund;
+        if (DokumentLesen(datei, jetzt, grund, true))
+            basis::NachAbgleich(tagOrdner, EintraegeLesen(jetzt), kennungen);
+        return;
+    }
+    TBasis stand = basis::Lesen(tagOrdner);
+    bool neu = false;
+    for (const QString& kennung : kennungen)
+        if (!stand.abgeglichen.contains(kennung)) {
+            stand.abgeglichen << kennung;
+            neu = true;
+        }
+    if (stand.bekannt && neu) basis::Schreiben(tagOrdner, stand);
 }
 } // namespace
 
@@ -298,28 +389,7 @@
     erg.gefragt = lauf.gefragt;
     erg.offen = lauf.offen;
     // Only now that the merged file is on disk.
-    QStringList kennungen;
-    for (const TKopie& k : kopien) {
-        if (!lauf.erledigt.contains(k.name)) continue;
-        // Another merge of the day (a second window, another instance) may have been first.
-        const auto weg = [&] { return !QFileInfo::exists(k.pfad) && !regulaer::IstVerweis(k.pfad); };
-        if (weg()) continue;
-        if (InPapierkorb(k.pfad)) {
-            ++erg.imPapierkorb;
-            kennungen << k.kennung;
-        } else if (!weg()) {
-            erg.fehler << QStringLiteral(
-                              "Die Konfliktkopie %1 konnte nicht in den Papierkorb verschoben werden.")
-                              .arg(QDir::toNativeSeparators(k.pfad));
-        }
-    }
-    // With every copy merged, the merged file is what all computers branch off from next.
-    if (KopienFinden(tagOrdner).isEmpty()) {
-        const QString ziel = regulaer::Ziel(datei, regulaer::Verweise::ImOrdner);
-        const TDateiSperre sperre(ziel.isEmpty() ? datei : ziel);
-        TProfilDokument jetzt;
-        if (sperre.Erhalten() && DokumentLesen(datei, jetzt, grund, true))
-            basis::NachAbgleich(tagOrdner, EintraegeLesen(jetzt), kennungen);
-    }
+    const QStringList kennungen = KopienEntsorgen(kopien, lauf.erledigt, erg);
+    KopienVermerken(tagOrdner, datei, kennungen);
     return erg;
 }
